The functions that look up a free loopback port, wait for a process to end and find a running child mix their actual question with housekeeping. Two of them close their descriptor by hand, and the port lookup does so on both its failure path and its success path, so a new early exit could easily leak it. The child lookup also parses the stat line in the middle of its scan. Please simplify these functions so that descriptors are released in one place and the parent lookup reads as a single question. Results, the error text and callers must stay as they are.

Three free functions here each answer one short question, but the answer is buried under bookkeeping. `free_loopback_port` has to release a socket, `wait_until_ended` has to release a pidfd, and `child_running` has to pick the parent pid out of a line of text. None of this is wrong today. The cost is that a reader must check the bookkeeping before trusting the logic, and anyone who adds a branch has to repeat it.

The port lookup shows the problem best. It calls `close(fd)` in two places: once inside the failure branch, guarded by `if (fd >= 0)`, and once after the condition on the way to the return. The guard is needed because the same condition covers both a failed `socket` and a failed `bind` or `getsockname`. A further check placed between the socket call and the return would need a third copy of that cleanup.

`wait_until_ended` has a milder form of the same pattern. It stores the result of `poll` in `done` only so that it can close the descriptor before returning. The variable carries no meaning beyond that ordering. Once the descriptor releases itself, the comparison with 1 can be returned directly, and the comment about what `poll` gives sits right above it.

I want a small owning type, `Descriptor`, in an unnamed namespace. It takes an int, closes it in its destructor if it is not negative, and offers `valid` and `get`. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that something else has opened since. No move support is needed, since both uses construct it in place and never hand it on.

The obvious alternative is a `std::unique_ptr` with a custom deleter, but that wants a pointer-like handle and treats null as empty, whereas a descriptor is an int for which 0 is valid and -1 means failure. Another option is to merge the two closes in the port lookup by storing a success flag and closing before testing it. That fixes one function by adding the same kind of temporary that `wait_until_ended` already has, so I prefer the owner.

The timing of the close matters for the port lookup. The caller in the WebDriver client stores the returned number in `port_` and probably passes it to a driver that has to bind it, so the probe socket must be closed by then. It is: the return expression `ntohs(address.sin_port)` is evaluated first, the local `Descriptor` is destroyed next, and only then does the caller continue. The port is therefore released at the same point from the caller's view.

Take a concrete failure. If `socket` gives -1, the present condition is true at `fd < 0`, the guarded close is skipped and the exception is thrown. With the owner, `valid` is false, the same exception with the text "cannot find a free loopback port" is thrown, and the destructor skips the close. If `socket` gives 5 and `bind` fails, the present code closes 5 and then throws; the new code throws, and unwinding closes 5. The short-circuit order of the three checks stays, so `bind` is never called with -1.

For the pidfd the early return stays as it is: a negative result from the system call still gives true, under the same "already gone" remark. With a valid descriptor, a `poll` result of 1 gives true, while 0 on a timeout or -1 on an error gives false, exactly as `done` does now. I do not want to alter how an interrupted `poll` is treated here, because that would be a change in behaviour, and this work is meant to have none.

The scan in `child_running` needs a different remedy, since its noise is parsing rather than cleanup. After the check on the exe link, the loop body opens the stat file, reads a line, finds the last bracket, builds a second stream and extracts two fields, and only then compares with `parent`. I move that into `parent_of`, which takes the process directory and gives an optional pid. The loop then compares that result with `parent` directly, since an empty optional never equals an int.

The delicate part is the process name, which can itself contain brackets and spaces. For a first line beginning `42 (a) b) S 7`, the present code takes everything after the last bracket, reads `S` as the state and 7 as the parent, and returns 42 if `parent` is 7. In the new form `parent_of` gives 7 for that line, and the loop returns 42 under the same condition. The explanation of this case moves along with the parsing, because that is where the next reader will need it.

A process can also vanish between the read of its exe link and the read of its stat file. Then the line is empty, `rfind` finds no bracket, and the present loop goes on to the next entry. `parent_of` gives an empty optional there, and also when the two extractions fail, so the comparison is false and the loop goes on in the same way. Using an optional instead of 0 as a marker matters: 0 is a real parent value in that field, so it should not double as a failure.

Nothing in the signatures changes, so callers such as the tests that wait with `wait_until_ended` should not notice. Both helpers stay private to this source file, which means a test would go through the public functions. Useful checks are that a returned port can be bound straight away, that repeated calls do not raise the number of open descriptors, that a wait on a live process with a short timeout gives false, and that a child whose executable name contains a bracket and a space is still found under its parent.

@@ -23,6 +23,46 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed call
+// returns it, is kept but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The parent of the process that `process_directory`, an entry of /proc, describes. Gives nothing
+// when the process has gone in the meantime.
+std::optional<int> parent_of(const std::filesystem::path& process_directory) {
+  // "pid (comm) state ppid ...": the parent follows the state, after the last ')'.
+  std::ifstream stat(process_directory / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name may itself hold spaces and brackets. From "42 (a) b) S 7" the last bracket leaves
+  // " S 7", so the state is S and the parent 7.
+  const auto end_of_name = line.rfind(')');
+  if (end_of_name == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(end_of_name + 1));
+  std::string state;
+  int parent = 0;
+  if (rest >> state >> parent) return parent;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -90,32 +130,28 @@
 }
 
 int free_loopback_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor probe(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still 0 here, which asks the kernel to pick a free one at `bind`; `getsockname`
   // then tells which it chose.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) close(fd);
+  if (!probe.valid() || bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot find a free loopback port");
   }
-  close(fd);
   return ntohs(address.sin_port);
 }
 
 bool wait_until_ended(int pid, std::chrono::milliseconds timeout) {
   // A pidfd becomes readable when the process ends, whoever its parent is.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already gone
-  pollfd ended{fd, POLLIN, 0};
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!process.valid()) return true;  // already gone
+  pollfd ended{process.get(), POLLIN, 0};
   // `poll` gives 1 when the process has ended and 0 on a timeout. The descriptor stands for this
   // very process, so a reused pid cannot confuse the wait.
-  const bool done = poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
-  close(fd);
-  return done;
+  return poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 std::optional<int> child_running(int parent, const std::filesystem::path& program) {
@@ -130,18 +166,7 @@
     // The link is read first and fills in `unreadable`. That check matters when `program` does not
     // exist: `wanted` is then empty, as is the result of a failed read, and the two would match.
     if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != wanted || unreadable) continue;
-    // "pid (comm) state ppid ...": the parent follows the state, after the last ')'.
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name may itself hold spaces and brackets. From "42 (a) b) S 7" the last bracket leaves "
-    // S 7", so the state is S and the parent 7.
-    const auto end_of_name = line.rfind(')');
-    if (end_of_name == std::string::npos) continue;
-    std::istringstream rest(line.substr(end_of_name + 1));
-    std::string state;
-    int parent_pid = 0;
-    if (rest >> state >> parent_pid && parent_pid == parent) return std::stoi(name);
+    if (parent_of(entry.path()) == parent) return std::stoi(name);
   }
   return std::nullopt;
 }
